One AreaShrinker accepts a picture both as whole rows and as pieces of rows, but the two cannot be combined. If some rows of a picture arrive through addRow and others through addPiece and rowsComplete, the new rows built from both come out with wrong colours and alpha. At unchanged size, pieces held for a later row go out misplaced. Nothing signals this.

Either kind of delivery should be usable for any old row of the same picture, with the same result as when the picture arrives in whole rows. Pictures delivered in one way must keep their present output.

addRow and addPiece are two ways of feeding the same picture, and they already share some state: y_ counts the old rows taken and emitted_ counts the new rows sent, whichever way the rows came. The sums are not shared. addRow accumulates in current_, while addPiece accumulates in pending_, and each way finishes a new row from its own store. A new row that draws on both kinds of delivery therefore goes out with part of its area missing.

There is a second leak through line_, the scratch row of column sums. shrinkRow clears it at the start and leaves the last row's sums in it. addPiece works the other way round: it expects a cleared line_, adds to it through shrinkPiece, and clears the touched columns afterwards. So the first piece after a whole row lands on top of the previous row's sums and counts those again wherever the columns coincide.

A small picture shows both faults. Take one 1 pixel wide and 6 high, shrunk to 1 by 2, so that each new row covers three old ones. Let the first three old pixels be opaque with red 30, 60 and 90. The correct first new pixel has red 60 and alpha 255. The total weight, from_.width times from_.height, is 6, and each of these old rows lies wholly in the first new row with weight 2.

Suppose rows 0 and 1 come through addRow, and row 2 comes as a piece followed by rowsComplete(3). Today current_ ends up with a red sum of 45900 and an alpha sum of 1020, and line_ still holds row 1 as 15300 and 255. The piece brings line_ to 38250 and 510, so pending_ receives 76500 and 1020. rowsComplete emits from pending_ alone, which gives red 75 and alpha 170. The opaque picture has become translucent and its colour is wrong.

With the new code, line_ is clear when the piece arrives, so pending_ receives 45900 and 510. rowsComplete then adds the 45900 and 1020 waiting in current_ before it emits. The sums are 91800 and 1530, which give red 60 and alpha 255, exactly what three whole rows give.

The opposite order fails today as well. With row 0 as a piece, then rowsComplete(1), then two calls of addRow, the new row is finished from current_, which holds only rows 1 and 2, and the result is again red 75 and alpha 170. On top of that, the sums of row 0 stay at the front of pending_ although emitted_ has moved on. Since addPiece indexes pending_ relative to emitted_, those leftovers would be counted in the following new row.

The kept-size path has the same alignment problem with unfinished_, whose first row stands for old row y_. If a piece of row 1 is held while row 0 arrives through addRow, y_ becomes 1 but unfinished_ still begins with the space reserved for row 0. A later rowsComplete(2) then sends that blank row in place of row 1. addRow has to drop the front row of unfinished_ when it passes a row through.

The simplest idea is to send everything through pending_ and turn addRow into addPiece followed by rowsComplete. That would leave current_ as a member with no purpose, and it would resize and shift pending_ even for a caller who only ever sends whole rows. I prefer to keep both stores and give them a clear relation: current_ holds what whole rows add to new row emitted_, and pending_ holds what pieces add to new rows from emitted_ onwards. Whichever call finishes a new row adds the other store's share first.

One share in current_ is enough because an old row straddles at most two new rows. When addRow crosses a boundary, it finishes one new row and puts the remaining weight into current_ for the next, so current_ never has to describe more than the row at emitted_. In rowsComplete, only the first new row of the loop can therefore have anything waiting in current_. It is added when done is 0, and current_ is cleared at that point so that nothing is counted again.

For line_ I settle on one convention: it is clear between calls, and whoever fills it clears it. With that in place shrinkRow has no reason to exist. It spreads a row over the new columns just as shrinkPiece does for a piece, and its own comment and shrinkPiece's comment say as much. addRow can call shrinkPiece with columns 0 to from_.width. The explanation of how inside and straddling pixels are weighed moves to shrinkPiece, whose comment also has to state that line comes in cleared.

addWeighted needs a more flexible shape, because it now adds a row of pending_ to current_ and the reverse, with weight 1. Taking a pointer for the target and a span for the source covers both uses. It also covers the lambda in addPiece, which is the same loop over a range of columns, so addPiece can use the function too. Dropping finished rows from the front of a store happens in four places after this, which justifies a small dropFront helper that accepts a store holding fewer values than asked for.

In addRow I also want the bookkeeping finished before the sink is called. Today an error from the sink returns before current_ is reset. In the new order the row is written to finished_, emitted_ advances, pending_ moves up, current_ takes the remaining weight and line_ is cleared, and the sink's result is returned last. The sink still gets the same bytes at the same moment, and its error is still passed on unchanged.

For a picture that comes only as whole rows, pending_ and unfinished_ stay empty, so addRow adds nothing extra and dropFront has nothing to erase. For one that comes only in pieces, current_ is all zeros and adding it changes no sum. The weights are whole numbers throughout, so the order of addition cannot affect a result. One limit remains: when the picture is being shrunk, a row that is delivered first in pieces and then whole is counted twice, so the caller still has to give each pixel once.

The existing tests compare pieces with whole rows, so a mixed case fits beside them. It should alternate the two deliveries at places that do not coincide with new row boundaries, in both orders, and include a piece of a later row that is held while earlier rows arrive whole. It should use varying alpha, because a missing share shows there most plainly. The kept size needs its own case with a held piece. Each should equal the output of addRow alone, byte for byte.

@@ -78,30 +78,16 @@
     }
 }
 
-// The sums of one old row, spread over the new row's pixels: the old pixels
-// wholly inside a new one summed as they are and weighed once, the one
-// straddling two new pixels weighed for each.
-void shrinkRow(const std::uint8_t* row, const std::vector<Run>& columns, std::uint32_t to, std::vector<Sums>& line) {
-    std::fill(line.begin(), line.end(), Sums{});
-    for (std::size_t n = 0; n < columns.size(); ++n) {
-        const Run run = columns[n];
-        Sums inside{};
-        addFewPixels(row + std::size_t{run.begin} * 4, run.end - run.begin, inside);
-        for (int c = 0; c < 4; ++c) line[n][c] += inside[c] * to;
-        if (run.weight == 0) continue;
-        const std::uint8_t* p = row + std::size_t{run.end} * 4;
-        const std::uint64_t a = p[3];
-        const Sums pixel{p[0] * a, p[1] * a, p[2] * a, a};
-        for (int c = 0; c < 4; ++c) {
-            line[n][c] += pixel[c] * run.weight;
-            line[n + 1][c] += pixel[c] * (to - run.weight);
-        }
-    }
-}
-
-void addWeighted(std::vector<Sums>& into, const std::vector<Sums>& line, std::uint64_t weight) {
-    for (std::size_t i = 0; i < into.size(); ++i)
+// Adds `line`, each sum times `weight`, to as many sums from `into` on.
+void addWeighted(Sums* into, std::span<const Sums> line, std::uint64_t weight) {
+    for (std::size_t i = 0; i < line.size(); ++i)
         for (int c = 0; c < 4; ++c) into[i][c] += line[i][c] * weight;
+}
+
+// Drops the first `count` values, or all of them when fewer are held.
+template <typename T>
+void dropFront(std::vector<T>& held, std::size_t count) {
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(std::min(held.size(), count)));
 }
 
 // n / d rounded down, exactly, through the reciprocal of d: four 64-bit
@@ -133,9 +119,11 @@
     }
 }
 
-// The sums of a piece of an old row, columns [left, right), added to the
-// new pixels they lie in, as shrinkRow does for a whole row; returns the
-// new pixels touched, [first, last].
+// The sums of a piece of an old row, columns [left, right), or of a whole
+// one, added to the new pixels they lie in: the old pixels wholly inside a
+// new one summed as they are and weighed once, the one straddling two new
+// pixels weighed for each. `line` comes in cleared; returns the new pixels
+// touched, [first, last].
 std::pair<std::size_t, std::size_t> shrinkPiece(const std::uint8_t* piece, std::uint32_t left, std::uint32_t right,
                                                 const std::vector<Run>& columns, std::uint32_t from, std::uint32_t to,
                                                 std::vector<Sums>& line) {
@@ -178,20 +166,28 @@
     const std::uint64_t y = y_++;
     if (from_ == to_) {
         ++emitted_;
+        // unfinished_ begins with old row y_: pieces held of later rows move up.
+        dropFront(unfinished_, std::size_t{from_.width} * 4);
         return sink_({row, std::size_t{from_.width} * 4});
     }
     // Each old row adds to the new row it lies in, and to the next one when
-    // it straddles their boundary.
-    shrinkRow(row, columns_, to_.width, line_);
+    // it straddles their boundary. current_ holds what whole rows add to new
+    // row emitted_, pending_ what pieces add to it and to those after it.
+    shrinkPiece(row, 0, from_.width, columns_, from_.width, to_.width, line_);
     const std::uint64_t from = from_.height, to = to_.height;
     const std::uint64_t start = y * to, end = start + to, boundary = (emitted_ + std::uint64_t{1}) * from;
-    addWeighted(current_, line_, std::min(end, boundary) - start);
-    if (end < boundary) return {};
-    emitRow(current_, std::uint64_t{from_.width} * from_.height, finished_.data());
-    ++emitted_;
-    if (auto sent = sink_(finished_); !sent) return sent;
-    std::fill(current_.begin(), current_.end(), Sums{});
-    if (end > boundary) addWeighted(current_, line_, end - boundary);
+    addWeighted(current_.data(), line_, std::min(end, boundary) - start);
+    const bool finished = end >= boundary;
+    if (finished) {
+        if (!pending_.empty()) addWeighted(current_.data(), {pending_.data(), to_.width}, 1);
+        emitRow(current_, std::uint64_t{from_.width} * from_.height, finished_.data());
+        ++emitted_;
+        dropFront(pending_, to_.width);
+        std::fill(current_.begin(), current_.end(), Sums{});
+        if (end > boundary) addWeighted(current_.data(), line_, end - boundary);
+    }
+    std::fill(line_.begin(), line_.end(), Sums{}); // left clear for the next row or piece
+    if (finished) return sink_(finished_);
     return {};
 }
 
@@ -215,15 +211,11 @@
     const std::uint64_t row = start / from, boundary = (row + 1) * from;
     const std::size_t rows = static_cast<std::size_t>(row - emitted_) + (end > boundary ? 2 : 1);
     if (pending_.size() < rows * to_.width) pending_.resize(rows * to_.width);
-    const auto addTo = [&](std::uint64_t newRow, std::uint64_t weight) {
-        Sums* into = pending_.data() + static_cast<std::size_t>(newRow - emitted_) * to_.width;
-        for (std::size_t i = firstColumn; i <= lastColumn; ++i)
-            for (int c = 0; c < 4; ++c) into[i][c] += line_[i][c] * weight;
-    };
-    addTo(row, std::min(end, boundary) - start);
-    if (end > boundary) addTo(row + 1, end - boundary);
-    std::fill(line_.begin() + static_cast<std::ptrdiff_t>(firstColumn),
-              line_.begin() + static_cast<std::ptrdiff_t>(lastColumn) + 1, Sums{});
+    const std::span<Sums> touched(line_.data() + firstColumn, lastColumn - firstColumn + 1);
+    Sums* into = pending_.data() + static_cast<std::size_t>(row - emitted_) * to_.width + firstColumn;
+    addWeighted(into, touched, std::min(end, boundary) - start);
+    if (end > boundary) addWeighted(into + to_.width, touched, end - boundary);
+    std::fill(touched.begin(), touched.end(), Sums{}); // left clear, as in addRow
     return {};
 }
 
@@ -238,8 +230,7 @@
             const auto at = unfinished_.begin() + static_cast<std::ptrdiff_t>((y - y_) * stride);
             if (auto sent = sink_({&*at, stride}); !sent) return sent;
         }
-        unfinished_.erase(unfinished_.begin(), unfinished_.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                         unfinished_.size(), (rows - y_) * stride)));
+        dropFront(unfinished_, (rows - y_) * stride);
         y_ = rows;
         return {};
     }
@@ -248,14 +239,18 @@
     std::size_t done = 0;
     while (emitted_ < to_.height && (std::uint64_t{emitted_} + 1) * from_.height <= y_ * to_.height) {
         if (pending_.size() < (done + 1) * to_.width) pending_.resize((done + 1) * to_.width);
+        if (done == 0) {
+            // What whole rows added to the first of them waits in current_.
+            addWeighted(pending_.data(), current_, 1);
+            std::fill(current_.begin(), current_.end(), Sums{});
+        }
         emitRow({pending_.data() + done * to_.width, to_.width}, std::uint64_t{from_.width} * from_.height,
                 finished_.data());
         ++emitted_;
         ++done;
         if (auto sent = sink_(finished_); !sent) return sent;
     }
-    pending_.erase(pending_.begin(),
-                   pending_.begin() + static_cast<std::ptrdiff_t>(std::min(pending_.size(), done * to_.width)));
+    dropFront(pending_, done * to_.width);
     return {};
 }
 
